The tests only ever clear a freshly constructed outcome, so they would pass even if clearing did nothing. Check that an outcome holding a check condition or a library error reads as clean success once cleared, because a command that runs again must not report its previous result.

`refused` default-constructs an `Outcome`, calls `clearOutcome` and then sets the library error. The members of `SCSIStatus` already start as reached with every value 0, so `clearOutcome` has nothing to reset there. If it forgot a field, or did nothing at all, `refused(0x8000000D)` would give the same result. The header describes the cleared state as the one every execution starts from, so clearing matters most on an object that already holds an earlier result.

I want a helper on `Outcome` that copies an existing outcome, clears the copy and returns it. `clearOutcome` is protected, so the test body cannot call it directly, and `Outcome` is already the class that opens up the protected setters. Returning a value also lets the cleared outcome sit in a `Case` row next to its expected text, so `expectTexts` does the comparison. Changing `refused` itself to start from a used object would mix two concerns in one factory.

The library error needs some care. If clearing zeroed the library status but left the outcome marked as refused, the lookup would probably find the library success row and still return `ATTR_VALUE_STATUS_SUCCESS`. Registering an error row for library status 0 with a different text makes that mistake visible, and the fixture restores the built-in rows afterwards. The text may also hide leftover values that the lookup does not consult, so I check the low-level status, ASC and ASCQ through their getters too.

With the new helper, `reached(1, 2, 5, 0x24, 1)` followed by clearing must be named, read `ATTR_VALUE_STATUS_SUCCESS`, and have ASC and ASCQ 0 instead of 0x24 and 1. `refused(0x8000000D)` followed by clearing must read the same success text, not `STILL_REFUSED`, and have low-level status 0. Today neither sequence can be written with `Outcome`, because its factories clear only before they set values.

@@ -33,6 +33,13 @@
         Outcome outcome;
         outcome.clearOutcome();
         outcome.setLibraryError(libraryStatus);
+        return outcome;
+    }
+    // A copy of this outcome, cleared as at the start of the next execution.
+    Outcome cleared() const
+    {
+        Outcome outcome = *this;
+        outcome.clearOutcome();
         return outcome;
     }
 };
@@ -129,4 +136,18 @@
     expectTexts(cases, std::size(cases));
 }
 
+TEST_F(SCSIStatusTest, ClearingLeavesNothingOfTheEarlierOutcome)
+{
+    // With this row, a cleared outcome that still counted as refused would not read as success.
+    SCSIStatus::addErrorRow(0, "STILL_REFUSED");
+    const Case cases[] = {
+        {"after a check condition", Outcome::reached(1, 2, 5, 0x24, 1).cleared(), true, "ATTR_VALUE_STATUS_SUCCESS"},
+        {"after a library error", Outcome::refused(0x8000000D).cleared(), true, "ATTR_VALUE_STATUS_SUCCESS"},
+    };
+    expectTexts(cases, std::size(cases));
+    EXPECT_EQ(cases[0].outcome.getASC(), 0);
+    EXPECT_EQ(cases[0].outcome.getASCQ(), 0);
+    EXPECT_EQ(cases[1].outcome.getLowLevelStatus(), 0u);
+}
+
 } // namespace
